The inputs for the two brush-picture paintings are prepared by repeated code. Painting 4 sets up its reduced picture, canvas, brushes and setup once for the run and again for the preview, so a change to one can easily miss the other. Painting 11 spells out the sheet conversion separately for the stored sheets and the custom sheet, and its bundle of sheets holds pointers into itself that go wrong if the bundle is ever copied. State each preparation once and make the sheet bundle safe to copy. Painted results, recorded strokes and progress reports must stay as they are.

Painting 4 has two entry paths here, RunBrushPictureStrokes and PreviewBrushPictureStrokes, and both do the same work before they reach DrawBrushPicturePainting. Each stretches the picture down to A, makes a B of the same size, fetches the brushes with BrushPictureBrushes, asks BrushPictureSetupFor for a partial setup and then fills in area and drawing by hand. What truly differs is the reduction factor, which drawing is passed, and whether there is a pane. Everything else is a second copy that has to be kept in step by eye.

The existing helper only half solves this. BrushPictureSetupFor returns a setup that is not ready to use, because area, drawing and pane are still unset, and its brushes member is a span over a vector that the caller has to keep alive. The caller therefore has to know both which fields are missing and how long the vector must live. I want the helper to own the whole step, from the reduced picture to the call of DrawBrushPicturePainting, so that the vector and the setup live and die inside one function.

B deserves a closer look before I merge the two paths. In the preview, A and B are both stretched from the crop to the same size, so they hold the same pixels. In a run that does not start from the source, B is stretched from call.source, exactly as A is. In a run that starts from the source, B is stretched from the drawing, but by then the drawing has either just been assigned from call.source or is flagged by drawingIsSourceCopy, which StyleCall documents as a fresh copy of the source.

So in all three cases B is a second bilinear stretch that produces what A already holds. Writing B as a copy of A states that fact directly, removes the conditional choice of picture, and saves one pass of interpolation. It has to be a real copy and not a reference, because DrawBrushPicturePainting takes both bitmaps as non-const and its header says they are rescaled in place as the working scale goes down.

The shared function is PaintBrushPicture. It takes the call, the factor f, the drawing and the pane, and returns the BrushPictureResult. I let a null pane stand for the preview, since the present preview leaves pane unset and passes true, while the run passes false together with &drawing. A separate bool beside the pane would only allow combinations that neither path uses. The drawing stays an explicit argument because the run passes call.result and the preview passes call.drawing.

The run keeps what belongs to it alone: bringing the drawing into shape, recording its size, and taking the strokes afterwards. At present the drawing is handled in two separate ifs with the stretches of A and B between them. Since B no longer reads the drawing, these become one decision. When the run starts from the source, the drawing is reset unless it is already a copy; otherwise it is stretched only if its size differs. The recording of DrawingWidth and DrawingHeight still comes after that, so the final dimensions are stored as before.

Take a 700 x 490 source in a run that starts from the source. Today f is 7, A is 100 x 70, and B is stretched from the drawing to 100 x 70. With the shared function f is still 7, A is still 100 x 70, and B is a copy of it with the same bytes. If the same source is painted over a 350 x 245 drawing instead, f is 1, A is 700 x 490, and the drawing is enlarged to 700 x 490 before its size is recorded, both now and afterwards.

A tiny preview crop is the edge case for the division. For a crop of 6 x 40 pixels the reduced size is 0 x 5, and Stretched raises the width to 1, so A is 1 x 5. B takes its size from A today, and as a copy it will be 1 x 5 as well. Because the reduction is computed in one place, there is no longer any risk that one path divides differently from the other.

Painting 11 has the same kind of repetition inside LoadedSheets. The three stored sheets go through a loop that calls setFormat and PremultiplyAlpha, and the custom sheet then repeats those two calls further down. A small function, PremultipliedSheet, can take a sheet by value, convert it and return it. Taking it by value gives the copy that is needed anyway, so the stored pictures and the model's sheet remain unchanged, and the three members can be initialised directly in their final form.

The other problem in LoadedSheets is that set is a member full of pointers to its sibling bitmaps. The comment there already admits that a copy would keep pointers into the original. If somebody writes b as a copy of a, b.set.defaultBrushes is the address of a.defaultBrushes, and it dangles once a is gone. The one use I am changing builds the object as a local and reads set from it, which is fine, so this is a trap for later work and not a failure that happens now.

I could delete the copy constructor, but that would keep the hidden dependency and merely forbid one way of tripping over it. Building the BrushSheetSet on request in a const member function, Set(), removes the stored pointers altogether. A copied object then hands out the addresses of its own bitmaps. The returned set is still valid only while the object lives, and the comment has to say so. BrushSheetStrokes holds the sheets in a local that outlasts the painting call, so replacing sheets.set with sheets.Set() is enough there.

The custom sheet needs a little care, since customLoaded can no longer be stored in the set as the sheet is loaded. I keep customSheet empty unless the model flags a sheet as loaded and that sheet is not empty, and Set() tests for emptiness. With CustomBrushSheetLoaded cleared but a picture still kept in the model, the set has a null customSheet, customLoaded false and customCount 0, exactly as today. With a loaded, non-empty sheet and a count of 12, it has the address of the converted sheet, true and 12.

The pixel arithmetic does not change, because PremultiplyAlpha is still called once per sheet after the conversion to Bgra32. By its stated formula, a channel of 200 under alpha 128 becomes 200 * 128 div 255, which is 100, for stored and custom sheets alike. The order matters: a 24-bit custom sheet must gain its opaque alpha before it is multiplied, and PremultipliedSheet keeps that order. Applying it twice would darken the sheet, so neither the constructor nor Set() may premultiply again.

A test should fix what the rewrite must not disturb. For Painting 4 that means equal pixels and equal stroke records for a run from the source with drawingIsSourceCopy both set and clear, a run over a drawing of another size, and a preview, including a crop narrower than seven pixels. For Painting 11, a seeded run with and without a custom sheet should give the same picture as before. The types involved are local to the anonymous namespace, so those tests have to go through BrushPictureStrokes and BrushSheetStrokes, whose signatures stay the same.

@@ -33,44 +33,51 @@
   return result;
 }
 
-// customBrushes needs both the loaded flag and pictures present, so a cleared flag counts as no
-// custom brushes even while pictures are kept.
-BrushPictureSetup BrushPictureSetupFor(const StyleCall& call, const std::vector<Bitmap>& brushes) {
+// The painting step shared by the run and the preview: the search gets call.source reduced f
+// times, and the strokes are painted with the model's brushes. `drawing` is the drawing as it
+// stands. `pane` is the drawing pane of a run; nullptr means that this is the preview.
+BrushPictureResult PaintBrushPicture(const StyleCall& call, int f, const Bitmap& drawing,
+                                     Bitmap* pane) {
+  Bitmap A = Stretched(call.source, call.source.width() / f, call.source.height() / f);
+  // The canvas always starts as the reduced picture. It is a copy of its own because the painting
+  // rescales both in place; equal sizes make the two grids line up pixel for pixel.
+  Bitmap B = A;
+  // setup.brushes is a view of this vector, which therefore lives until the painting is done.
+  const std::vector<Bitmap> brushes = BrushPictureBrushes(call.model);
   BrushPictureSetup setup;
   setup.brushes = brushes;
+  // customBrushes needs both the loaded flag and pictures present, so a cleared flag counts as no
+  // custom brushes even while pictures are kept.
   setup.customBrushes = call.model.CustomBrushesLoaded && !call.model.CustomBrushes.empty();
   setup.background = call.model.CanvasColour;
   setup.startFromSource = call.ws.StartFromSource;
   setup.parallelogramOk = call.ws.ParallelogramBlitOk;
-  return setup;
+  setup.area = &call.source;
+  setup.drawing = &drawing;
+  setup.pane = pane;
+  const bool preview = pane == nullptr;
+  return DrawBrushPicturePainting(A, B, call.params, f, preview, setup, call.ctx);
 }
 
 // Starting from the source gives f = 7 and resets the drawing to the source; otherwise f = 1 and
 // the search runs at full size over the existing drawing. Example: a 700 x 490 source from the
-// source gives A of 100 x 70.
+// source is reduced to 100 x 70.
 void RunBrushPictureStrokes(StyleCall& call) {
   Workspace& ws = *call.runWorkspace;
   Bitmap& drawing = call.result;
   const bool fromSource = ws.StartFromSource;
-  const int f = fromSource ? kBrushPictureReduction : 1;
-  const int width = call.source.width(), height = call.source.height();
-  // The copy is skipped when the drawing already holds the source.
-  if (fromSource && !call.drawingIsSourceCopy) drawing = call.source;
-  Bitmap A = Stretched(call.source, width / f, height / f);
-  // B is made A's size so both grids line up pixel for pixel.
-  Bitmap B = Stretched(fromSource ? drawing : call.source, A.width(), A.height());
-  if (!fromSource && !drawing.sameSize(call.source)) drawing = Stretched(drawing, width, height);
+  if (fromSource) {
+    // The copy is skipped when the drawing already holds the source.
+    if (!call.drawingIsSourceCopy) drawing = call.source;
+  } else if (!drawing.sameSize(call.source)) {
+    drawing = Stretched(drawing, call.source.width(), call.source.height());
+  }
   // Sizes are recorded after any stretch, so the workspace holds the drawing's final dimensions.
   ws.DrawingWidth = drawing.width();
   ws.DrawingHeight = drawing.height();
 
-  const std::vector<Bitmap> brushes = BrushPictureBrushes(call.model);
-  BrushPictureSetup setup = BrushPictureSetupFor(call, brushes);
-  setup.area = &call.source;
-  setup.drawing = &drawing;
-  setup.pane = &drawing;
-  BrushPictureResult painted =
-      DrawBrushPicturePainting(A, B, call.params, f, false, setup, call.ctx);
+  const int f = fromSource ? kBrushPictureReduction : 1;
+  BrushPictureResult painted = PaintBrushPicture(call, f, drawing, &drawing);
   call.strokes = std::move(painted.strokes);
   ws.StartFromSource = true;
   call.ctx.Progress(101, 100, 1, 1);
@@ -80,51 +87,59 @@
 // painting is stretched back to the crop's size over white.
 void PreviewBrushPictureStrokes(StyleCall& call) {
   const Bitmap& crop = call.source;
-  const int f = kBrushPictureReduction;
-  Bitmap A = Stretched(crop, crop.width() / f, crop.height() / f);
-  Bitmap B = Stretched(crop, A.width(), A.height());
-  const std::vector<Bitmap> brushes = BrushPictureBrushes(call.model);
-  BrushPictureSetup setup = BrushPictureSetupFor(call, brushes);
-  setup.area = &crop;
-  setup.drawing = &call.drawing;
   const BrushPictureResult painted =
-      DrawBrushPicturePainting(A, B, call.params, f, true, setup, call.ctx);
+      PaintBrushPicture(call, kBrushPictureReduction, call.drawing, nullptr);
   call.ctx.Processing = false;
   Bitmap shown = Bitmap::Filled(crop.width(), crop.height(), kWhite);
   BilinearStretch(painted.painting, shown);
   call.result = std::move(shown);
 }
 
+// A sheet in the form the painting takes: 32-bit with premultiplied alpha. The conversion comes
+// first, so a 24-bit sheet is opaque before its channels are multiplied. The sheet is taken by
+// value, which leaves the caller's picture as it is.
+Bitmap PremultipliedSheet(Bitmap sheet) {
+  sheet.setFormat(PixelFormat::Bgra32);
+  PremultiplyAlpha(sheet);
+  return sheet;
+}
+
 // The brush sheets, reloaded from the store (and the custom sheet) and made premultiplied.
 struct LoadedSheets {
-  // set points into these bitmaps, so it is valid only while this object lives; a copy would keep
-  // pointers into the original.
-  Bitmap defaultBrushes, crosshatchBrushes, pastelBrushes, customSheet;
-  BrushSheetSet set;
+  Bitmap defaultBrushes, crosshatchBrushes, pastelBrushes;
+  // Empty, with a count of 0, while no custom sheet is in use.
+  Bitmap customSheet;
+  int32_t customCount = 0;
 
   // Sheets are converted and premultiplied on each call, leaving the stored pictures and the
   // model's sheet unchanged.
   explicit LoadedSheets(const ParameterModel& model)
-      : defaultBrushes(RepositoryBitmap(RepositoryPicture::DefaultBrushes)),
-        crosshatchBrushes(RepositoryBitmap(RepositoryPicture::CrosshatchBrushes)),
-        pastelBrushes(RepositoryBitmap(RepositoryPicture::PastelBrushes)) {
-    for (Bitmap* sheet : {&defaultBrushes, &crosshatchBrushes, &pastelBrushes}) {
-      sheet->setFormat(PixelFormat::Bgra32);
-      PremultiplyAlpha(*sheet);
+      : defaultBrushes(PremultipliedSheet(RepositoryBitmap(RepositoryPicture::DefaultBrushes))),
+        crosshatchBrushes(
+            PremultipliedSheet(RepositoryBitmap(RepositoryPicture::CrosshatchBrushes))),
+        pastelBrushes(PremultipliedSheet(RepositoryBitmap(RepositoryPicture::PastelBrushes))) {
+    // The custom sheet is used only when flagged loaded and not empty; its count comes from the
+    // model.
+    if (model.CustomBrushSheetLoaded && !model.CustomBrushSheet.empty()) {
+      customSheet = PremultipliedSheet(model.CustomBrushSheet);
+      customCount = model.CustomBrushCount;
     }
+  }
+
+  // The sheets as the painting takes them. The set points into this object's bitmaps, so it is
+  // valid only while this object lives; it is made on request so that a copy of the object gives
+  // pointers to its own bitmaps.
+  BrushSheetSet Set() const {
+    BrushSheetSet set;
     set.defaultBrushes = &defaultBrushes;
     set.crosshatchBrushes = &crosshatchBrushes;
     set.pastelBrushes = &pastelBrushes;
-    // The custom sheet is used only when flagged loaded and not empty; its count comes from the
-    // model.
-    if (model.CustomBrushSheetLoaded && !model.CustomBrushSheet.empty()) {
-      customSheet = model.CustomBrushSheet;
-      customSheet.setFormat(PixelFormat::Bgra32);
-      PremultiplyAlpha(customSheet);
+    if (!customSheet.empty()) {
       set.customSheet = &customSheet;
       set.customLoaded = true;
-      set.customCount = model.CustomBrushCount;
+      set.customCount = customCount;
     }
+    return set;
   }
 };
 
@@ -164,7 +179,7 @@
   if (!preview && call.ws.StartFromSource && !call.drawingIsSourceCopy) call.result = call.source;
   Bitmap textureTile;
   BrushSheetSetup setup;
-  setup.sheets = sheets.set;
+  setup.sheets = sheets.Set();
   setup.background = call.model.CanvasColour;
   setup.startFromSource = call.ws.StartFromSource;
   setup.keepBackgroundTicked = call.model.Options.EraseBackground;
